When the font test finds a caption not shown whole in its control, the failure only names the font, size and box. It should also say whether the caption is too large, partly missing or had no reference picture, so the cause is clear without rerunning.

The failure message for a caption ends with the font family, the pixel size and the box the caption must lie in. The check behind it is probably a plain yes or no from the search that ends in `return false`, so everything learned about the mismatch is lost. Three quite different faults read the same: a caption too wide or tall for its box, one with some letters cut off or drawn differently, and a reference picture that is missing or blank.

I add a function, `NearestShown`, that turns the same three inputs (the window's picture, the box and the ink) into a short explanation, and append its result to the message. Returning a richer result from the existing search would also work, but it would complicate the check itself for the sake of its message. A separate function leaves the verdict alone. Its cost is a second scan of the box, but googletest evaluates the streamed message only when the expectation fails, so a passing run pays nothing. The function has to use the same limit for a dark pixel as the check, which is why its comment ties the two together.

Take a caption at 11 px whose box is 57x17 at 144,128. Today the message ends in "11 px inside 144,128 57x17" whatever went wrong. If the ink is 60x9, the new message goes on with ": its ink is 60x9 pixels, too large to fit". If the ink is 50x9 with 130 pixels, and the best place has 121 of them dark, it goes on with ": at best 121 of the 130 pixels of its 50x9 ink show, at 146,131". That position is in client coordinates, like the box.

Empty ink has to be handled first, because its width and height mean nothing. When several places tie, the first one scanned is kept, which is enough for a hint. No expectation is added or changed, so the tests pass or fail exactly as before. The wording can be checked by temporarily narrowing one caption's box.

@@ -186,6 +186,29 @@
     return false;
 }
 
+// Why a caption is not shown whole inside `box`, for the failure's message: its ink is
+// missing or too large, or only so much of it is dark (as ShownWholeInside takes it) at
+// the place where the most is.
+std::string NearestShown(const QImage& window, const Box& box, const Ink& ink) {
+    if (ink.Pixels.empty()) return "its picture drawn alone is missing or blank";
+    const std::string size = std::to_string(ink.Width) + "x" + std::to_string(ink.Height);
+    if (ink.Width > box.Width || ink.Height > box.Height)
+        return "its ink is " + size + " pixels, too large to fit";
+    int most = -1;
+    Point best;
+    for (int y = box.Top; y + ink.Height <= box.Top + box.Height; ++y) {
+        for (int x = box.Left; x + ink.Width <= box.Left + box.Width; ++x) {
+            const auto dark = std::count_if(ink.Pixels.begin(), ink.Pixels.end(), [&](QPoint p) {
+                return qGray(window.pixel(x + p.x(), y + p.y())) < 176;
+            });
+            if (dark > most) most = static_cast<int>(dark), best = {x, y};
+        }
+    }
+    return "at best " + std::to_string(most) + " of the " + std::to_string(ink.Pixels.size()) +
+           " pixels of its " + size + " ink show, at " + std::to_string(best.X) + "," +
+           std::to_string(best.Y);
+}
+
 // The font configuration's folder, made before the program is started with it.
 struct PrivateFonts {
     explicit PrivateFonts(const std::vector<PackageFonts>& fonts)
@@ -254,7 +277,8 @@
             << GetParam().Family << " at "
             << (caption.Designed == 13 ? GetParam().Size13 : GetParam().Size11) << " px inside "
             << caption.Inside.Left << ',' << caption.Inside.Top << ' ' << caption.Inside.Width
-            << 'x' << caption.Inside.Height;
+            << 'x' << caption.Inside.Height << ": "
+            << NearestShown(shots[caption.Window], caption.Inside, alone[i]);
     }
     EXPECT_EQ(Program().Errors(), "");
 }
